The headless text layout should break lines between characters. Today, wrapping can put the two UTF-16 units of one character, such as U+1F600, on different lines, so tests measure and record lines that no real layout would give. Text with damaged UTF-8 also goes wrong: a lead byte without its continuation bytes takes the following bytes into its own character, which hides a line feed or space and can shift later positions. A two-unit character should stay on one line, even when it alone is too wide, and an invalid byte should count as one character by itself.

The constructor wraps a paragraph one UTF-16 unit at a time. The inner loop adds width_of(fit) for a single unit and stops at the first unit that passes max_size.x. A character outside the basic plane has two entries in units, so the loop can stop between them. If the backward search then finds no space, the line is cut at fit, in the middle of the character.

Take "a", U+1F600 and "b" at font size 10 with a maximum width of 10, where each unit is 5 wide. The start bytes are 0, 1, 1 and 5. Today the loop accepts units 0 and 1, so the lines are [0, 2) and [2, 4). Unit 1 and unit 2 both start at byte 1, so the first line is measured with half of the character although its bytes hold only "a". The second line's bytes hold the whole character and "b", which is three units, but it is measured as two. The drawing layer turns these lines into recorded strings, so a test would see text and measurements that disagree.

The loop should therefore advance by whole characters. The entries already carry what is needed, because both units of a pair share their start byte. I can find the end of the character at fit by comparing the byte fields, measure that span with span_width, and accept or refuse it as a whole. In the example the pair would bring the first line to 15, so it moves down, and the lines become [0, 1), [1, 3) and [3, 4). An alternative is to keep the unit loop and step fit back by one when it lands inside a pair. That needs a special case for a pair at the start of a line, where stepping back leaves nothing and the loop makes no progress.

Relying on the start byte exposes a second fault, in units_of. It trusts the length that the lead byte announces and never checks the bytes that follow. For the byte C3 followed by a line feed and "b", one holds both C3 and the line feed. utf16_position counts two units for it, and both get start byte 0 with space and line_feed false. The line feed is lost, and the text stays on one line [0, 3). If I grouped units by start byte without mending this, two unrelated characters would also be glued together during wrapping.

The header of utf16_position says that a byte which starts no valid sequence counts as one unit, so units_of should follow the same rule. I prefer to ask that function rather than write a second UTF-8 validator here, which could disagree with it about overlong or surrogate sequences. If the units of the first character alone equal the units of the whole candidate, nothing else starts inside it and the sequence is valid. Otherwise only the first byte is taken. Comparing the total with an expected count would not be enough: F0 followed by a valid three-byte sequence gives two units, just like a valid pair. With the new rule the C3 example has start bytes 0, 1 and 2, and its lines are [0, 1) and [2, 3).

The same rule also mends positions. For C3 followed by a valid C3 A9, the present scan takes the first two bytes together as two units and then counts A9 as a stray third. Counted over the whole text it is two units, which is what the new scan gives. Runs and ranges reach the native layer in UTF-16 units, so the numbering here has to match.

A character that is wider than the maximum must still be accepted at the start of a line, or the loop would not advance. That rule now applies to a whole pair, so a lone U+1F600 with a maximum of 5 gives one line of width 10 instead of two halves. If runs give the two units different sizes, span_width adds both. For characters of one unit, the comparison with the maximum is the same as before, so "hello world" with a maximum of 40 keeps its lines [0, 5) and [6, 11).

Tests should pin down the lines for the pair that does not fit after "a", for the pair that is too wide by itself, and for an invalid lead byte before a line feed and before a space. They should also check byte_of in the damaged text, since equal start bytes now have to mean the same character.

@@ -35,18 +35,30 @@
     return 1;
 }
 
+// The bytes of the first character of a text that is not empty. A byte that starts no valid
+// sequence is a character by itself, as utf16_position counts it, so a space or line feed after it
+// is still seen.
+std::string_view first_character(std::string_view text)
+{
+    const std::string_view one = text.substr(0, sequence_length(static_cast<unsigned char>(text.front())));
+    // In a valid sequence no other character starts after the first byte.
+    const std::int32_t first = utf16_position(one, 1);
+    const std::int32_t whole = utf16_position(one, static_cast<std::int32_t>(one.size()));
+    return first == whole ? one : one.substr(0, 1);
+}
+
 // A character that takes two UTF-16 units gives two entries with the same start byte. For "a"
-// followed by a four-byte character the starts are 0, 1 and 1.
+// followed by a four-byte character the starts are 0, 1 and 1. Different characters never share a
+// start byte.
 std::vector<unit> units_of(std::string_view text)
 {
     std::vector<unit> units;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view one = text.substr(i, length);
+        const std::string_view one = first_character(text.substr(i));
         const std::int32_t count = utf16_position(one, static_cast<std::int32_t>(one.size()));
         for (std::int32_t k = 0; k < count; ++k)
             units.push_back({one == " ", one == "\n", static_cast<std::int32_t>(i)});
-        i += length;
+        i += one.size();
     }
     return units;
 }
@@ -85,26 +97,36 @@
             }
         }
     }
-    const auto width_of = [&](std::int32_t i) { return char_advance(sizes[static_cast<std::size_t>(i)]); };
+    // The end of the character that starts at unit i; its units share their start byte.
+    const auto character_end = [&](std::int32_t i) {
+        std::int32_t next = i + 1;
+        while (next < total && units[static_cast<std::size_t>(next)].byte == units[static_cast<std::size_t>(i)].byte)
+            ++next;
+        return next;
+    };
 
     std::int32_t start = 0;
     while (true) {
         std::int32_t stop = start;
         while (stop < total && !units[static_cast<std::size_t>(stop)].line_feed)
             ++stop;
-        // One paragraph [start, stop), wrapped: a line takes the units that
-        // fit the maximum width, at least one.
+        // One paragraph [start, stop), wrapped: a line takes the whole
+        // characters that fit the maximum width, at least one.
         std::int32_t s = start;
         // With "hello world", size 10 and a maximum of 40, eight units of 5 fit, the cut goes back
         // to the space at 5, and the lines are [0, 5) and [6, 11).
         while (max_size.x > 0) {
             std::int32_t fit = s;
             float used = 0.0f;
-            // The test fit == s lets one unit through even if it is too wide, or the loop would
-            // make no progress.
-            while (fit < stop && (fit == s || used + width_of(fit) <= static_cast<float>(max_size.x))) {
-                used += width_of(fit);
-                ++fit;
+            while (fit < stop) {
+                const std::int32_t next = character_end(fit);
+                const float width = span_width(fit, next);
+                // The test fit > s lets one character through even if it is too wide, or the loop
+                // would make no progress.
+                if (fit > s && used + width > static_cast<float>(max_size.x))
+                    break;
+                used += width;
+                fit = next;
             }
             if (fit >= stop)
                 break;
